The overlay accepts scales and AOI geometry that cannot be drawn. A NaN, infinite or negative scale goes straight into the scene, and an image scaled to zero still supplies grey levels to the readout although it covers no area. An AOI of infinite width can be grabbed far from anything drawn, and a drag keeps reporting centres after the ellipse is hidden. Images without a usable scale should be neither shown nor read. An AOI without usable geometry should be neither shown nor draggable, and should reappear once its geometry is usable again.

The numbers this view receives are results computed elsewhere. The window passes the case model's half width, height and centre directly to `setAOISize` and `setAOICentre`, and an image's scale is probably a ratio of pixel sizes. A ratio with a missing or zero denominator yields NaN or infinity, so such values are plausible input here. The view is the last place to catch them before they become scene geometry.

At present nothing catches them. `setScale` forwards its argument to the item unchanged, `setAOICentre` puts both coordinates into `setPos`, and `updateAOIRect` builds the rectangle from whatever the size fields contain. A NaN in an item's transform or rectangle makes its scene bounds meaningless, and Qt relies on those bounds to decide what to repaint.

The readout has a quieter problem with a scale of zero. `mapFromScene` needs the inverse of the item's transform, and `QTransform` returns the identity when a transform is singular. Take a 512 by 512 ADC image with scale 0 and the scene point (10, 20). The local point comes back as (10, 20), so the present lines compute x = 266 and y = 276 and report the ADC grey level there. That image covers no area on screen, so the status line describes something the user cannot see.

With the new lines the same ADC image fails the scale test in the loop's first condition and is skipped, exactly like a hidden or fully transparent one. The loop continues with DWI and then T2, and the user gets the value of an image that is actually drawn under the mouse. If none is drawn there, the existing fallback to `positionText` applies.

For an unusable scale I considered leaving the item at its previous factor. That is the wrong trade here, because the modalities are registered by scale only. An image drawn with an old factor looks perfectly registered while the ellipse covers the wrong tissue in it. An absent image is noticed, whereas a wrongly scaled one is not. I therefore store zero for any scale that is not finite and positive.

Zero also needs no extra state. Hiding the item from `setScale` would interfere with `setImageVisible`, because I would have to remember whether the user wants the image on. With a zero scale the visibility setting stays untouched, and the next usable scale brings the image back if it is switched on. The scale test also rejects positive values that `qFuzzyIsNull` treats as zero, since `QTransform` refuses to invert those as well and the readout would be wrong in the same way.

A very small scale that passes the test reveals one more weakness. With a scale of 1e-9 and a scene x of 10, the local x is 1e10, which is beyond the range of `int`. The present code converts the floored value to `int` before checking it, and that conversion is undefined behaviour. I do the comparison in `double` first and convert only an index inside the image. Any other value becomes -1, which `image.valid` already rejects. For a normal point nothing changes: a local x of -0.5 in a 512-pixel-wide image still gives column 255.

The AOI has its own visible symptom. Suppose the half width is infinite, the height is 50, the centre is (0, 0) and the zoom is 1. In `onAOI` the slack is 4, so `a` is infinite and `b` is 29. For the point (500, 10) the horizontal term is 0 and the vertical term is about 0.12, so the test returns true. The mouse can start a drag anywhere in a horizontal band, however far it is from the centre.

A negative size passes too, because the terms are squared. A half width of -30 gives a width of -60 and `a` = -26, and the point (10, 0) counts as a hit. With the new check at the top of `onAOI`, both the infinite and the negative example return false before any division takes place. A NaN already fails the final comparison, so for that value the gain is in the scene and not in hit testing.

I keep a size of zero usable. The slack exists so that a thin AOI can still be caught, and a box that has shrunk to nothing in one direction is a legitimate extreme of that. Rejecting it would take away something that works today. The rule for the AOI is therefore that the centre and size are finite and neither dimension is negative.

For unusable geometry I leave the fields as the caller set them and hide only the ellipse item, which keeps its last drawable position and rectangle. The centre and size getters then still report what was passed in, as they do now. Replacing the values with a default ellipse would be worse, since a plausible green ellipse in an invented place could be taken for the real AOI.

The item's visibility now depends on both the user's choice and the geometry, so one function has to decide it. `updateAOIRect` is already called by `setAOISize`, and I let `setAOICentre` and `setAOIVisible` call it too. `aoiVisible` continues to mean what the caller asked for. That matters because the window sets the size before the centre: if both were NaN, the ellipse stays hidden after the first call and returns after the second, without anyone switching it on again.

A drag in progress needs the same treatment. The move branch checks only `dragging`, so hiding the ellipse while the button is held still emits `aoiDragged`, and the user moves an AOI that is no longer there. Clearing `dragging` whenever the ellipse is not shown ends the drag at that moment. Showing the ellipse again does not resume it, which I think is right, because the user should grab it anew. A later release is then passed on unhandled, since no drag is active.

Tests should set scales of NaN, infinity, -1 and 0 on the top image and check that the readout names the image below, then restore a scale of 1 and expect the top image again. For the AOI, they should check that a NaN centre or an infinite width hides the ellipse item while `isAOIVisible` stays true, and that valid geometry brings it back. A spy on `aoiDragged` should see no further signals once the ellipse is hidden mid-drag. A zero width that is still shown and can still be caught deserves a case too, so that nobody tightens the rule by accident.

@@ -4,6 +4,10 @@
  * readout and the painting see the same image. The ellipse's geometry is held in aoiX, aoiY,
  * aoiWidth and aoiHeight; the setters keep the item in step, and hit testing reads those fields. A
  * left-button drag that starts on the ellipse is reported as aoiDragged.
+ *
+ * Scales and AOI geometry are computed elsewhere and can come out as NaN, infinite or negative.
+ * Such values are kept out of the scene: the image gets scale zero, the ellipse item is hidden,
+ * and neither the readout nor the hit test considers them until a usable value arrives.
  */
 #include "OverlayView.h"
 
@@ -19,6 +23,38 @@
 #include <cmath>
 
 using kelvara::Modality;
+
+namespace {
+
+// Whether an image can be drawn at this scale and a scene point mapped back into it. Zero is not
+// such a scale: QTransform cannot invert it and returns the identity instead.
+bool isDrawableScale(double scale)
+{
+    // QTransform treats a factor that is fuzzily null as singular, so it is refused here as well.
+    return std::isfinite(scale) && scale > 0.0 && !qFuzzyIsNull(scale);
+}
+
+// Whether the scene can hold an ellipse of this geometry. A size of zero is allowed, because the
+// slack in the hit test lets even such a thin AOI be caught.
+bool isDrawableAOI(QPointF centre, double width, double height)
+{
+    return std::isfinite(centre.x()) && std::isfinite(centre.y()) && std::isfinite(width)
+        && std::isfinite(height) && width >= 0.0 && height >= 0.0;
+}
+
+// The pixel column or row under a local coordinate, for an image of `size` pixels centred on the
+// item's origin with integer halves; -1 where the image has no such pixel.
+int pixelIndex(double local, int size)
+{
+    const double index = std::floor(local) + size / 2;
+    // Compared before the conversion: at a tiny scale the value can exceed the range of int. The
+    // negated form also refuses NaN.
+    if (!(index >= 0.0 && index < size))
+        return -1;
+    return int(index);
+}
+
+} // namespace
 
 OverlayView::OverlayView()
 {
@@ -68,19 +104,20 @@
 
 QString OverlayView::readout(QPointF p) const
 {
-    // Top of the stack first; an image that is hidden, fully transparent or too small to be
-    // drawn is looked through.
+    // Top of the stack first; an image that is hidden, fully transparent, too small to be drawn
+    // or without a drawable scale is looked through.
     for (Modality m : {Modality::ADC, Modality::DWI, Modality::T2}) {
         const TransparentPixmapItem* it = item(m);
         const QImage& image = images[static_cast<std::size_t>(m)];
-        if (!it->isVisible() || it->opacity() <= 0.0 || image.width() < 10 || image.height() < 10)
+        if (!it->isVisible() || it->opacity() <= 0.0 || !isDrawableScale(it->scale())
+            || image.width() < 10 || image.height() < 10)
             continue;
         // Centred on the item's origin with integer halves, as the item paints it.
         const QPointF local = it->mapFromScene(p);
         // For example, a 512-px-wide image with local x = -0.5 gives floor -1 + 256 = pixel column
         // 255.
-        const int x = int(std::floor(local.x())) + image.width() / 2;
-        const int y = int(std::floor(local.y())) + image.height() / 2;
+        const int x = pixelIndex(local.x(), image.width());
+        const int y = pixelIndex(local.y(), image.height());
         // A point outside this image falls through to the image below it.
         if (!image.valid(x, y))
             continue;
@@ -96,7 +133,9 @@
 
 bool OverlayView::onAOI(QPointF p) const
 {
-    if (!aoiVisible)
+    // An infinite width would be hit in a whole band of the scene, and a negative one would pass
+    // the squared test below, so geometry that is not drawn is not hit either.
+    if (!aoiVisible || !isDrawableAOI(aoiCentre(), aoiWidth, aoiHeight))
         return false;
     // A few screen pixels of slack, so a thin AOI can still be caught.
     const double zoom = view ? std::abs(view->transform().m11()) : 1.0;
@@ -124,6 +163,7 @@
         centreAtDragStart = aoiCentre();
         return true;
     case QEvent::MouseMove:
+        // updateAOIRect clears the flag when the ellipse disappears, which ends the drag early.
         if (dragging) {
             // For example, a start centre of (10, 5) and a mouse moved by (3, -2) emit (13, 3);
             // the ellipse itself moves only when setAOICentre is called.
@@ -150,7 +190,9 @@
 
 void OverlayView::setScale(Modality m, double scale)
 {
-    item(m)->setScale(scale);
+    // Keeping the previous factor would show the image as registered when it is not. At scale zero
+    // it covers no area, and its visibility setting stays as the user chose it.
+    item(m)->setScale(isDrawableScale(scale) ? scale : 0.0);
 }
 
 void OverlayView::setImageVisible(Modality m, bool visible)
@@ -168,7 +210,7 @@
 {
     aoiX = centre.x();
     aoiY = centre.y();
-    aoiItem->setPos(aoiX, aoiY);
+    updateAOIRect();
 }
 
 void OverlayView::setAOISize(double halfWidth, double height)
@@ -181,12 +223,25 @@
 
 void OverlayView::setAOIVisible(bool visible)
 {
-    aoiItem->setVisible(visible);
-    // The flag also gates onAOI, so a hidden ellipse cannot be dragged.
+    // The flag holds what the caller asked for, even while the geometry cannot be drawn, so the
+    // ellipse returns by itself with usable geometry. It also gates onAOI, so a hidden ellipse
+    // cannot be dragged.
     aoiVisible = visible;
+    updateAOIRect();
 }
 
 void OverlayView::updateAOIRect()
 {
-    aoiItem->setRect(-aoiWidth / 2, -aoiHeight / 2, aoiWidth, aoiHeight);
-}
+    const bool drawable = isDrawableAOI(aoiCentre(), aoiWidth, aoiHeight);
+    // Otherwise the item keeps its last drawable geometry and is only hidden; the fields still
+    // hold the values that were set.
+    if (drawable) {
+        aoiItem->setPos(aoiX, aoiY);
+        aoiItem->setRect(-aoiWidth / 2, -aoiHeight / 2, aoiWidth, aoiHeight);
+    }
+    const bool shown = aoiVisible && drawable;
+    aoiItem->setVisible(shown);
+    // A drag does not outlive the ellipse it started on; showing it again does not resume it.
+    if (!shown)
+        dragging = false;
+}
